The board tests check ツモ切り while it is on and the computer turns' pause at the pace a game starts with. They should also pin down that ツモ切り can be switched off again and that a pace chosen mid-game takes effect, because players change both while playing.

The toggle checks end by counting the drawn tiles discarded in the player's river, which shows that ツモ切り acts while it is on. Nothing after that count turns it off again. The pace check has a similar gap: it ends by requiring every entry in `asked` to be `Pace::Fast`. A board that fixed its pace when the game started would pass that check, and so would a toggle that could not be released.

Both cases fit best at the end of the existing tests, where the option has just been in use and the window is already set up. For the toggle I call `SetTsumogiri(false)`, look at the flag and at `TsumogiriToggle`, and start a game from seed 6. That is probably the seed the toggle was exercised with, so the deal is the same and the setting is what differs. `PlayUntil` must then stop at a turn with a drawn tile and nothing but discards to choose from. Checking the flag alone would be shorter, but it would not show that the player is asked again.

For the pace, `asked` has to be cleared before the switch, because its old `Fast` entries would fail the new comparison. A single decision followed by a wait is not safe here. If that decision passes on a discard, the player may draw next without a computer turn between, and `asked` would stay empty. I therefore keep playing with `PlayUntil` until `asked` has an entry. The replaced `paceDelay` only records the pace and probably returns 0, so choosing `Normal` should not slow the test.

For example, if `asked` holds `Fast, Fast`, the present check passes and the test is over. With the new lines the list is emptied and refilled after the switch. `Normal, Normal` then passes, while a single leftover `Fast` fails. For the toggle, a drawn tile with only `Discard` actions in `legal` ends the search successfully. If the board kept answering such turns itself, the search would run to the end of the game and return false.

@@ -150,6 +150,17 @@
     int drawnDiscards = 0;
     for (const riichi::RiverTile& r : w->table()->view().rivers[0]) drawnDiscards += r.tsumogiri ? 1 : 0;
     EXPECT_GT(drawnDiscards, 0);
+
+    // Switched off again, such turns are the player's once more.
+    w->SetTsumogiri(false);
+    EXPECT_FALSE(w->tsumogiri());
+    EXPECT_FALSE(w->findChild<QToolButton*>("TsumogiriToggle")->isChecked());
+    w->StartGame(6);
+    EXPECT_TRUE(PlayUntil(*w, [](const riichi::SeatView& v) {
+        return v.phase == Phase::Turn && v.drawn >= 0 &&
+               std::all_of(v.legal.begin(), v.legal.end(),
+                           [](const Action& a) { return a.type == ActionType::Discard; });
+    }));
 }
 
 TEST_F(BoardPlayTest, SeatCardsTellTheScoreDifferences) {
@@ -230,6 +241,14 @@
     ASSERT_TRUE(RunUntil([&] { return Waiting(*w) && !asked.empty(); }));
     EXPECT_TRUE(
         std::all_of(asked.begin(), asked.end(), [](board::Pace p) { return p == board::Pace::Fast; }));
+
+    // A pace chosen during the game holds from the next computer turn on.
+    asked.clear();
+    w->SetPace(board::Pace::Normal);
+    EXPECT_EQ(w->pace(), board::Pace::Normal);
+    ASSERT_TRUE(PlayUntil(*w, [&](const riichi::SeatView&) { return !asked.empty(); }));
+    EXPECT_TRUE(
+        std::all_of(asked.begin(), asked.end(), [](board::Pace p) { return p == board::Pace::Normal; }));
 }
 
 TEST(ResultPanelDrawTest, ReadyHandsShowTheirMelds) {
